In a large import review, sorting the rows while the check after an address edit is still running can discard that check's result. Counts and duplicate marks then stay outdated until something else renews them. They should catch up by themselves, because the import button depends on them.

`revalidateInBackground` checks a copy of the rows and then looks at what happened to the real ones in the meantime. For `CopyOutcome::edited` it schedules another check unless one is already waiting. For `CopyOutcome::stale` it simply returns, as it does for `gone`. That is only right if whatever made the copy stale also renewed the analysis. Removing or merging rows does so, but a background sort that finishes during the check only moves rows. The check was already under way, so no alarm is left to repeat it, and the edit that started it is never reflected in `m_analysis`.

Suppose 6,000 rows contain one repeated address, and the user changes one of its two rows to a unique valid address. If a sort lands during the check, the outcome is `stale`, the present code returns, and `duplicateEmailAddresses` still holds that one address. The sheet enables its import button from `canImport()`, so the button stays disabled over a duplicate that no longer exists. With the change, `m_analysis` still equals the analysis saved when the check began, so `scheduleRevalidation` is called and the next check, if undisturbed, leaves the set empty. If a ready row is removed during the check instead, the imported count in the analysis should stay at, say, 5,999, since the former duplicate now counts as imported, but `duplicateEmailAddresses` becomes empty. The two analyses then differ, and the coroutine returns as it does now.

Rescheduling after every stale result would be simpler, but it would repeat a full check after each removal or merge that has just done the same work. Comparing analyses avoids this without any new state in the model. A differing analysis means that the statuses were worked out after this check began, so the edit that prompted it is included. An equal one does not prove that they were not, but then the cost is one redundant check. Saving the analysis is cheap, since its address set is implicitly shared.

The stale case can share the `edited` path, including its `!m_revalidation` test, so a newer check that is already waiting is not postponed. `gone` needs its own return, because the model must not be touched there. A test should hold the check behind a gate, let a sort finish first, then release the check, advance the clock by 250 ms and let the second check finish. It should expect the duplicate to be gone from the analysis. A second test should remove a ready row during the check and expect `isRevalidationPending()` to be false afterwards.

@@ -738,6 +738,9 @@
 QCoro::Task<> ImportReviewModel::revalidateInBackground()
 {
     auto checked = std::make_shared<std::pair<QList<Recipient>, ContactImportReviewAnalysis>>();
+    // The analysis this check is meant to renew. If a different one is in place afterwards, the
+    // statuses were worked out again in the meantime.
+    const ContactImportReviewAnalysis before = m_analysis;
     std::function<void(QList<Recipient> &)> work = [emptyRows = m_initial.summary.emptyRows,
                                                     headers = m_initial.summary.headers,
                                                     checked](QList<Recipient> &rows) {
@@ -750,10 +753,17 @@
     const CopyOutcome outcome = co_await std::move(task);
     switch (outcome) {
     case CopyOutcome::gone:
+        co_return;
     case CopyOutcome::stale:
-        co_return;
+        // Removing or merging rows renews the analysis too, which leaves nothing to check. A sort
+        // only moves the rows: the analysis is still the old one, and no other check is bound to
+        // follow. An equal analysis may also be a renewed one; checking again then does no harm.
+        if (m_analysis != before)
+            co_return;
+        [[fallthrough]];
     case CopyOutcome::edited:
-        // A cell changed while the copy was checked: check again once the typing stops.
+        // A cell changed or the rows were sorted while the copy was checked: check again once the
+        // typing stops.
         if (!m_revalidation)
             scheduleRevalidation();
         co_return;
